The cleanup at the end of the system-stream anchor save repeats the same null test and Release call by hand for every imaging interface, which makes it easy to miss one when the set changes. State that rule once, keeping the release order and the save result as they are.

The cleanup in SystemStreamSave spells out one pattern seven times: test an interface pointer, then call Release on it. Two of these lines handle source and bitmap inside the inner block, and five more handle bag, frame, encoder, stream and factory after it. The test is needed because the interfaces are made step by step, so a failure part-way leaves the later pointers null. What differs between the lines is only the pointer name, and each line writes that name twice, so a slip in a copied line could test one pointer and release another.

I want one small helper, ReleaseAll, that takes the interfaces as a std::initializer_list of IUnknown pointers and holds the null test once. Every COM interface derives from IUnknown, so the differently typed pointers convert implicitly and no template is needed. An initializer list is walked from front to back, so the order of the arguments is the order of release. Smart pointers would be the other route, but locals of that kind would release at the end of their scope, which for the outer five is after CoUninitialize, unless they were reset by hand or the function were split. That is more restructuring than this repetition deserves.

There have to be two calls, because source and bitmap belong to the inner block while the other five outlive it. Suppose the bitmap is made but the conversion fails, so source is null. Today the source line does nothing and the bitmap line releases the bitmap; ReleaseAll({source, bitmap}) skips the null entry and releases the bitmap as well. If even the factory cannot be created, all five outer pointers are null, and both forms make no Release call before reaching CoUninitialize.

The helper needs the initializer_list header, and it belongs with the Windows-only code because IUnknown exists only there. The value of ok is settled before any release, so the returned result does not change. No new test is called for; a Windows build and one run of the anchor save that still succeeds are the useful checks.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,13 @@
 }
 
 #ifdef _WIN32
+// Releases the interfaces in the order given, passing over those that were
+// never made (null).
+void ReleaseAll(std::initializer_list<IUnknown*> objects) {
+  for (IUnknown* object : objects)
+    if (object) object->Release();
+}
+
 // The anchor: the imaging component's PNG encoder over a file stream of the
 // system, with the picture handed over as 24-bit B, G, R rows.
 bool SystemStreamSave(const std::string& name, const QELImage& image) {
@@ -88,14 +96,9 @@
                 : WICConvertBitmapSource(format, bitmap, &source)))
       ok = SUCCEEDED(frame->WriteSource(source, nullptr)) && SUCCEEDED(frame->Commit()) &&
            SUCCEEDED(encoder->Commit());
-    if (source) source->Release();
-    if (bitmap) bitmap->Release();
+    ReleaseAll({source, bitmap});
   }
-  if (bag) bag->Release();
-  if (frame) frame->Release();
-  if (encoder) encoder->Release();
-  if (stream) stream->Release();
-  if (factory) factory->Release();
+  ReleaseAll({bag, frame, encoder, stream, factory});
   CoUninitialize();
   return ok;
 }
